Setting one item costs more than it should when the settings text is large. Every write of an accepted item builds a second copy of the entire text, even when a single digit of an existing value changes, and text kept in memory pays this on every set. Changing an existing value also does work that only a newly added item needs. Please make these writes cheaper for both the in-memory and the file variant. The resulting bytes, the return values and the handling of refused writes must stay exactly as they are.

The cost comes from how a write produces its result. `withItem` finds the place of the item and then hands everything to `spliced`, which reserves a string of the full new size and appends the part before the change, the inserted bytes and the part after it. `writeSettingsText` then assigns that string to `content`, so the old buffer is thrown away. Each accepted write therefore allocates and copies the whole text, however small the change is.

There is a second waste in `withItem`. It calls `iniLineEnd(content)` and builds the `key=value` string before it knows where the item stands. When the item exists, neither result is used, because only the value bytes are replaced. The call may not be cheap either: `IniLines` tracks the next CR and the next LF separately, so if `iniLineEnd` is built on it, a text with only LF endings is probably searched to its end for a CR. That would be an extra pass over the text on the most common kind of write.

What the function really works out is small: an offset, a number of bytes to drop and the bytes to put there. I want it to return exactly that, as a `Splice`, and let the owner of the string apply it with `std::string::replace`. Unless the string has to grow past its capacity, bytes before the offset are then never touched, and bytes behind it move only when the length changes. When the new value is no longer than the old one, or the string has spare capacity, the text needs no new buffer.

Take `content` as `[S]\nK=1\n` with `K` set to `2`. The item line starts at offset 4 and `valueStart` gives 2, so the value is the one byte at offset 6. Today `spliced` reserves 8 bytes and assembles `[S]\nK=2\n` from three pieces. With the new code the splice is offset 6, length 1 and `2`, and `replace` overwrites that byte. The resulting text is the same.

Adding a key works the same way with a length of 0. For `[S]\nA=1` and `K` set to `2`, the last filled line has no ending, so the inserted bytes are `\nK=2\n` at offset 7, and both versions give `[S]\nA=1\nK=2\n`. With a byte-order mark in front, `mark` is 3 and shifts the offset to 10. The offsets still count from the text without the mark, so that addition has to stay in both the item branch and the new-key branch. A new section goes at `whole.size()`, which already includes the mark.

To keep the line-end lookup away from existing items, I test `place.item` first and compute `end` only after that branch. This reordering is safe because `findIniItem` reports an item only within a section whose header it found, so an item never comes without a header. The two remaining branches both need the item followed by a line end, so `item` can carry its ending from the start.

Changing the string in place raises an aliasing question that the copying code does not have. A caller of `writeSettingsText` may pass a section, key or value that is a view into `content` itself. Today the new string is complete before the assignment, so such views are still valid while they are read. The `Splice` therefore owns its inserted bytes as a `std::string`, and it is complete before `replace` runs. After that point neither the names nor the value are read again. Holding a `string_view` there would save one small allocation and break this case.

Failure behaviour also has to hold. The `storable` check still comes before any change, so a refused write leaves `content` as it was. If `replace` has to allocate and throws, the standard guarantees that the string is unchanged, which matches what the copy followed by an assignment gives now.

An alternative is to keep `spliced` and return early when the new value equals the old one. That helps only writes that change nothing, and in the file variant it would skip `replaceWholeFile`, whose result tells the caller whether the file can be written. I leave that behaviour alone. In `writeSettingsItem` the bytes just read belong to the function, so `content` only has to lose its `const` to be changed in place. The file is still written whole, so the gain there is one copy less in memory, while the in-memory variant gains most. One trade-off is that a growing string may reserve more than it needs, where `spliced` reserved the exact size, but that spare room is what makes later additions cheap.

Tests should compare exact bytes for a shorter, an equal and a longer value, for a new key after a last line without an ending, and for a new section, each with and without the byte-order mark. One more case should pass a value that is a view into `content` and lies behind the changed place, with a replacement of a different length. That is the case a careless in-place version would get wrong.

@@ -101,46 +101,43 @@
     return !content.empty() && (content.back() == '\n' || content.back() == '\r');
 }
 
-// `content` with `inserted` put in at `at`, or put in place of the bytes up to
-// `resumeAt`; reserved at once, so that a large file is held twice at most.
-std::string spliced(std::string_view content, std::size_t at, std::string_view inserted,
-                    std::size_t resumeAt) {
-    std::string result;
-    result.reserve(at + inserted.size() + (content.size() - resumeAt));
-    result.append(content.substr(0, at)).append(inserted).append(content.substr(resumeAt));
-    return result;
-}
+// One change to a settings text: `inserted` takes the place of the `length` bytes at `at`, or goes
+// in there when `length` is 0. It owns its bytes, so it stays valid while the text changes.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string inserted;
+};
 
 // `whole` is the file's text; `content` the same without a leading byte-order
-// mark, whose lines are searched.
-std::string withItem(std::string_view whole, std::string_view content, std::string_view section,
-                     std::string_view key, std::string_view value) {
+// mark, whose lines are searched. The result applies to `whole`.
+Splice itemSplice(std::string_view whole, std::string_view content, std::string_view section,
+                  std::string_view key, std::string_view value) {
     // mark is the length of a byte-order mark stripped from whole, or 0; findIniItem's offsets
     // count from content, so adding mark turns them into offsets in whole.
     const std::size_t mark = whole.size() - content.size();
-    const std::string_view end = iniLineEnd(content);
-    const std::string item = std::string(key) + "=" + encodeValue(value);
     const IniItemPlace place = findIniItem(content, section, key);
-    // No header for the section exists, so a new section and the item go at the end, after a line
-    // break when the last line lacks one.
-    if (!place.header) {
-        const std::string added = std::string(endsLine(content) || content.empty() ? "" : end) +
-                                  "[" + std::string(section) + "]" + std::string(end) + item +
-                                  std::string(end);
-        return spliced(whole, whole.size(), added, whole.size());
-    }
     if (place.item) {
         const IniLine& line = *place.item;
         // Only the value bytes are replaced, from after '=' and its blanks up to the end of the
         // line text, so the key's spelling, its spacing and the line ending stay.
-        const std::size_t at = mark + line.offset + valueStart(line.text);
-        return spliced(whole, at, encodeValue(value), mark + line.offset + line.text.size());
+        const std::size_t start = valueStart(line.text);
+        return {mark + line.offset + start, line.text.size() - start, encodeValue(value)};
+    }
+    // Only a new line needs a line end, so an existing item is changed without looking for one.
+    const std::string_view end = iniLineEnd(content);
+    const std::string item = std::string(key) + "=" + encodeValue(value) + std::string(end);
+    // No header for the section exists, so a new section and the item go at the end, after a line
+    // break when the last line lacks one.
+    if (!place.header) {
+        return {whole.size(), 0,
+                std::string(endsLine(content) || content.empty() ? "" : end) + "[" +
+                    std::string(section) + "]" + std::string(end) + item};
     }
     const IniLine& after = place.lastFilled;
     // The item goes after the section's last filled line; when that line has no ending (the file's
     // last line), one is added before the item.
-    const std::string added = std::string(after.end.empty() ? end : "") + item + std::string(end);
-    return spliced(whole, mark + after.endOffset(), added, mark + after.endOffset());
+    return {mark + after.endOffset(), 0, std::string(after.end.empty() ? end : "") + item};
 }
 
 // A byte-order mark some editors put before the first line: it belongs to
@@ -175,10 +172,13 @@
     return storableSection(names.section) && storableKey(names.key) && !hasLineBreak(value);
 }
 
-std::string contentWithItem(std::string_view content, ItemNames names, std::string_view value) {
+// Changes content in place, so that a large text is not copied for one item.
+void putItem(std::string& content, ItemNames names, std::string_view value) {
     // Both texts are passed so that positions found without the mark are applied to the bytes that
-    // keep it.
-    return withItem(content, withoutMark(content), names.section, names.key, value);
+    // keep it. The splice is complete before content changes, as names and value may point into it.
+    const Splice splice =
+        itemSplice(content, withoutMark(content), names.section, names.key, value);
+    content.replace(splice.at, splice.length, splice.inserted);
 }
 
 } // namespace
@@ -205,13 +205,14 @@
     if (path.empty() || !storable(names, value)) {
         return false;
     }
-    const WholeFile content = readWholeFile(path);
+    WholeFile content = readWholeFile(path);
     // A Missing file goes on with empty bytes, so the write creates it; only Failed stops, so an
     // unreadable file is never replaced by a file holding one item.
     if (content.status == WholeFileStatus::Failed) {
         return false;
     }
-    return replaceWholeFile(path, contentWithItem(content.bytes, names, value));
+    putItem(content.bytes, names, value);
+    return replaceWholeFile(path, content.bytes);
 }
 
 std::string readSettingsText(std::string_view content, std::string_view section,
@@ -231,7 +232,7 @@
     }
     // content changes only after the names and value have passed storable, so a refused write
     // leaves it as it was.
-    content = contentWithItem(content, names, value);
+    putItem(content, names, value);
     return true;
 }
 
